The output settings block is kept once for the whole installation, yet the text directory, the HTML directory and the viewing program in it can only be given as fixed paths. A path below one user's home directory is wrong for the other users, and a stored "~/tisky" is handed on literally, with no shell to resolve it. When the running program loads the settings, a leading "~" or "~/" in these three values should mean the home directory of the current user. Where no usable home directory is known, the value should stay as stored. Reading and writing the block itself must remain exact.

`LoadOutputSettings` asks the environment's loader for the block and returns `OutputSettings::FromBlock(block)` unchanged. Whatever the block holds as the text directory, the HTML directory or the viewing program therefore reaches the callers byte for byte. The block is stored for station 0, so every user of the installation shares the same values. A directory below a home directory can then suit only one of those users.

The usual way to write such a path is a leading "~", but it has no effect here. Expanding "~" is the work of a shell, and the program's helpers for running other programs pass an argument vector and deliberately avoid a shell. The lookup code turns `LoadOutputSettings(listing).viewer` into its browser through `ToUtf8`, so a stored "~/bin/viewer" arrives there as exactly that text. A directory value probably ends up in a `std::filesystem::path`, which does not expand "~" either.

The first question is where the expansion belongs. `FromBlock` looks tempting because it fills the fields, but it is the counterpart of `ToBlock`, and a test compares a block with the result of reading and writing it again. Expanding there would break that equality for a block containing "~", and saving such settings would replace the shared notation with one user's path. `LoadOutputSettings` is the better place, because its result describes the settings of the running installation. I leave `FromBlock` alone and extend its comment to say that "~" survives there.

This choice has a consequence for any code that loads settings through `LoadOutputSettings`, changes a field and stores the result of `ToBlock`. It would write the resolved path, and `ToBlock` cuts texts to 255 characters, which a long home directory makes easier to reach. Code that edits the stored settings should start from `FromBlock` instead. I still have to check whether the set-up dialog does so, and the comment above `FromBlock` gives the reason.

The home directory comes from the `HOME` variable, read with `std::getenv`. It identifies the user who runs the program, it is what a shell uses for "~", and it needs only the standard library. I accept it only when it starts with "/", because a relative or empty `HOME` would make the result depend on the current directory. Looking up the user database when `HOME` is missing would be possible, but it would tie this code to a system interface for a rare case. Leaving the stored value as it is keeps today's result there.

Encoding needs some care. A `Text` holds Windows-1250 bytes, while the environment of a desktop session normally delivers UTF-8, so the value goes through `FromUtf8`. That function replaces a character without a place in Windows-1250 and reports this through its `lost` argument. A home directory with a replaced character would name a different directory, so I treat it as unknown. The "~" then stays in the value, which is easier to recognise than a path that is almost right.

The matching rule stays narrow. A value that is exactly "~" becomes the home directory, and a value starting with "~/" becomes the home directory followed by the rest. A form such as "~other/tisky" refers to another user's home, which `HOME` cannot supply, so it is returned untouched. A "~" further inside a path is an ordinary character. A directory that is really called "~" in the current directory can still be written as "./~". The two default file names are left out, because they are names within a directory rather than paths to resolve.

With `HOME` set to "/home/user" and a stored text directory of "~/tisky", the present code returns "~/tisky", whereas the new code returns "/home/user/tisky". A viewer stored as "/usr/bin/viewer" gives that same text under both. The join has one trap, namely a home directory that already ends in "/". With `HOME` equal to "/", simply appending the rest would give "//tisky", so in that case I append the text after "~/" and get "/tisky".

The rest of the loading behaviour does not change. A missing loader, or one that reports failure, still gives default-constructed settings, and their empty texts need no expansion. `CurrentPageLengths` also goes through `LoadOutputSettings`, so it now reads `HOME` as well, but the expansion touches only three text fields and cannot affect the lengths. An empty viewer must stay empty because it means that there is none, so `ExpandHome` checks for an empty path before it looks at the first character.

A test should set `HOME` to a known value, supply a block through the loader, and check all three fields for "~" and "~/x". It should also cover "~other/x", an absolute path and an empty viewer, which must come back unchanged, as well as a home directory with a trailing "/". Further cases are `HOME` unset, relative, or holding a character outside Windows-1250, where "~/x" must survive. Finally, `FromBlock` followed by `ToBlock` on a block containing "~/x" should give the identical block, which pins down that the stored notation is never rewritten by that pair.

@@ -1,7 +1,9 @@
-// Reading and writing the output settings block of the printer set-up.
+// Reading and writing the output settings block of the printer set-up, and resolving "~" in its
+// paths for the user who runs the program.
 #include "ui/OutputSettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/ListingEnvironment.h"
@@ -64,6 +66,42 @@
     std::memcpy(&b[at + 1], text.data(), length);
 }
 
+/// The home directory of the user who runs the program, from HOME. Empty when HOME is missing, is
+/// no absolute path or holds a character without a place in Windows-1250.
+Text HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return Text();
+    bool lost = false;
+    const Text text = FromUtf8(home, '?', &lost);
+    // With a character replaced, the text would name some other directory.
+    return lost ? Text() : text;
+}
+
+/// The path with a leading "~" or "~/" resolved to `home`. Any other path is returned as it is,
+/// and so is every path when `home` is empty.
+Text ExpandHome(const Text& path, const Text& home) {
+    if (home.empty() || path.empty() || path.front() != '~')
+        return path;
+    if (path.size() == 1)
+        return home;
+    // "~name" means the home of another user, which HOME does not tell.
+    if (path[1] != '/')
+        return path;
+    // Exactly one "/" joins the two parts: "~/tisky" gives "/home/user/tisky" for the home
+    // "/home/user" as well as for "/home/user/", and "/tisky" for the home "/".
+    return home + path.substr(home.back() == '/' ? 2 : 1);
+}
+
+/// Resolves "~" in the two directories and the viewing program. The default file names are no
+/// paths and stay as stored.
+void ResolveHome(OutputSettings& s) {
+    const Text home = HomeDirectory();
+    s.textDirectory = ExpandHome(s.textDirectory, home);
+    s.htmlDirectory = ExpandHome(s.htmlDirectory, home);
+    s.viewer = ExpandHome(s.viewer, home);
+}
+
 /// A stored page length is taken only when a page of it makes sense and fits a byte.
 std::uint8_t LengthOr(std::uint16_t stored, std::uint8_t fallback) {
     // 66 is taken as stored, while 0, 19 or 300 give the fallback. The range check also makes the
@@ -75,7 +113,9 @@
 
 // Values are copied from their fixed offsets without checks, so the kind and options may be out of
 // range. Only the page lengths are validated, later, in PageLengthsOr. Any nonzero byte counts as
-// a set flag.
+// a set flag. A leading "~" in a path is kept here, so that ToBlock writes it back as it was stored;
+// LoadOutputSettings resolves it for the current user. Code that edits the stored settings
+// therefore starts from FromBlock, or it would store one user's home directory for all.
 OutputSettings OutputSettings::FromBlock(const Block& b) {
     OutputSettings s;
     s.kind = b[kKind];
@@ -173,8 +213,12 @@
     OutputSettings::Block block{};
     // A missing loader and a loader that reports failure both give default-constructed settings.
     // Whatever the loader put into the block is then discarded.
-    if (env.loadOutputSettings && env.loadOutputSettings(block.data(), block.size()))
-        return OutputSettings::FromBlock(block);
+    if (env.loadOutputSettings && env.loadOutputSettings(block.data(), block.size())) {
+        OutputSettings settings = OutputSettings::FromBlock(block);
+        // The block is shared by all users, and nothing after this point expands "~".
+        ResolveHome(settings);
+        return settings;
+    }
     return OutputSettings{};
 }
 
